The host part of an address is not read properly. `file://localhost/Users/a/clip.mov` is a standard way to write a file on this machine, yet it currently resolves to a file under a folder called `localhost`, so the media is not found. Web addresses with a user name but no host, such as `http://user@/clip.mp4`, count as having a host, while `http://:pw@example.com/clip.mp4`, which does have one, is refused. A `localhost` host, in any case and followed by a path, should mean the local file, and a web address should qualify by its actual host.

Both `localFileOfAddress` and `isHttpAddress` find the end of the scheme and then skip whatever slashes follow the colon. Neither of them treats the text between `://` and the next slash as a unit. That text is the authority, which holds an optional user, a host and an optional port. The file side takes it as the first folder of the path, and the web side looks only at its first character. The two wrong results have this one cause.

On the file side, `pathStart` begins at `scheme + 3` and moves past slashes only. For `file://localhost/Users/a/clip.mov`, `scheme` is 4, so `pathStart` is 7, which is the `l` of `localhost`. No slash stands there, so the loop does not move, and the text handed to `unescapeAddressText` is `localhost/Users/a/clip.mov`. The header describes the result as that path under the root, so the file is `/localhost/Users/a/clip.mov`.

That form is legitimate. A file address may carry an empty host or `localhost`, and both mean the machine that reads it. The addresses JUCE writes from a `juce::File` probably always use the empty host here, so the app's own projects would not show the problem. `app/ProjectFile.cpp` passes text it has read to `localFileOfAddress`, however, and such text can come from another program or be written by hand.

On the web side, the final test asks that a byte exists at `hostStart` and that it is not `:`. This catches `http://` and `http://:80/x`. For `http://user@/clip.mp4` the byte at `hostStart` is `u`, so the answer is true although nothing follows the `@`. For `http://:pw@example.com/clip.mp4` the byte is `:`, so the answer is false although the host is `example.com`. `backend/AssetDownloader.cpp` relies on this answer before it downloads.

I want one small helper that returns the authority starting at a given byte, so that both functions agree on where it ends. It takes the rest of the bytes and cuts them at the first slash, or keeps them whole when there is none. The query and fragment are already cut off before this point, as the comment at the top of the file says, so a slash is the only delimiter left to look for.

`std::string_view` suits this because the functions only look at ranges of a `std::string` they already hold, and it needs just one more standard header. The views must not outlive those bytes. They do not, because `bytes` is a local in both functions and each view is used before the function returns. The comment on the helper should say that its result is a view into the caller's text.

For files, the condition is that the authority is exactly `localhost` and that something follows it. As the authority ends at a slash or at the end of the text, anything that follows starts with a slash. In the example the authority has 9 bytes, so `pathStart` goes from 7 to 16, the slash after `localhost`. Skipping slashes then gives 17, and the text to unescape is `Users/a/clip.mov`, the same as for `file:///Users/a/clip.mov`.

The check has to come before any slashes are skipped. In `file:///localhost/a` the byte right after `://` is a slash, so the authority is empty, and `localhost` really is a folder at the root. That address must keep its meaning. If I skipped the slashes first and compared afterwards, the two addresses would become indistinguishable and a valid path would lose its first folder.

I am leaving other hosts alone on the file side. `file://server/share/a` still gives the text `server/share/a`, because I have no better local meaning for it and callers may depend on the present result. `file://localhost` with nothing after it also stays as it is, since it names no path. `file://localhost/` does have a path, the root, and the text to unescape is then empty. An authority with a user or a port, such as `localhost:80`, does not match either.

Host names do not depend on case, so `LOCALHOST` has to match as well. A short byte comparison that folds only the letters `A` to `Z` is enough for that. `isHttpAddress` currently builds a `juce::String` and lowercases it to compare its scheme. The scheme is made of ASCII characters, so the same comparison gives the same answer there, and I would rather not keep two ways of ignoring case side by side. The `file` scheme itself remains lowercase only.

For web addresses, the user part ends at the last `@` of the authority, and the host is what remains. It must not be empty and must not begin with `:`, because then only a port is left. With `http://user@/clip.mp4` the authority is `user@`, the remainder is empty and the answer becomes false. With `http://:pw@example.com/clip.mp4` the remainder is `example.com` and the answer becomes true. Limiting the search to the authority matters, since an `@` may appear in a path, as in `http://example.com/@user/a`.

The web side must go on accepting extra slashes. `http:///example.com/a` passes today because the loop moves `hostStart` beyond all of them, so I skip the slashes before I take the authority. This is the opposite order from the file side, and deliberately so, because an empty authority has a meaning for files and none for http. Both functions need the same skipping loop, so it becomes a helper too. A bracketed host such as `http://[::1]/a` begins with `[` and still passes.

I considered handing the text to `juce::URL` and asking it for the domain. The header explains why these functions avoid that: its parsing walks the text repeatedly, at a cost that can grow with the square of the length. The new helpers each go over the bytes at most once, so the work stays proportional to the length of the address. The signatures do not change, and no caller has to be touched.

Tests should pin the file for `file://localhost/Users/a/clip.mov`, the same with an uppercase host, and the unchanged results for `file:///localhost/a` and `file://localhostess/a`. For the web side, `http://user@/a`, `http://user@:80/a` and `http://:80/a` should be refused, while `http://user:pw@example.com/a`, `http://:pw@example.com/a` and `http://example.com/@user` should pass. A case with extra slashes after the scheme is also worth having, because the order of the steps decides it.

@@ -1,13 +1,16 @@
 /*
  * Reads address text on its UTF-8 bytes, cutting the query and fragment at the first "#" or "?"
  * before anything else is looked at. localFileOfAddress and isHttpAddress both start from
- * addressWithoutQuery and then schemeLength, which measures the scheme once. unescapeAddressText
- * decodes in one pass and refuses a result that is not UTF-8; localFileOfAddress turns that
- * refusal into an empty file.
+ * addressWithoutQuery and then schemeLength, which measures the scheme once. Both then take the
+ * authority (the user, host and port before the next "/") from authorityAt: a file address may
+ * name this machine there as "localhost", and an http address must name a host there.
+ * unescapeAddressText decodes in one pass and refuses a result that is not UTF-8;
+ * localFileOfAddress turns that refusal into an empty file.
  */
 #include "model/FileAddress.h"
 
 #include <string>
+#include <string_view>
 
 namespace orlavo
 {
@@ -26,6 +29,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Whether the text is the word, which is given in lower case, with its ASCII letters in any case.
+bool equalsInAnyCase (std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = text[i];
+        const auto lower = c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+
+        if (lower != word[i])
+            return false;
+    }
+
+    return true;
+}
+
 // The length of the scheme at the start of the bytes when "://" follows it, else 0.
 size_t schemeLength (const std::string& bytes)
 {
@@ -35,6 +56,34 @@
         ++i;
 
     return bytes.compare (i, 3, "://") == 0 ? i : 0;
+}
+
+// The position of the first byte from start on that is not a slash, or the end of the bytes.
+size_t afterSlashes (std::string_view bytes, size_t start)
+{
+    while (start < bytes.size() && bytes[start] == '/')
+        ++start;
+
+    return start;
+}
+
+// The user, host and port that begin at start, up to the next "/" or the end of the bytes. The
+// result is a view into the caller's bytes.
+std::string_view authorityAt (std::string_view bytes, size_t start)
+{
+    const auto rest = bytes.substr (start);
+    return rest.substr (0, rest.find ('/'));
+}
+
+// Whether a host is left in the authority once its user and port are set aside.
+bool hasHost (std::string_view authority)
+{
+    // The user, with any password, ends at the last "@".
+    const auto at = authority.rfind ('@');
+    const auto host = at == std::string_view::npos ? authority : authority.substr (at + 1);
+
+    // A ":" in front means that only a port follows.
+    return ! host.empty() && host.front() != ':';
 }
 
 std::string utf8Of (const juce::String& text)
@@ -102,8 +151,16 @@
 
     auto pathStart = scheme + 3;
 
-    while (pathStart < bytes.size() && bytes[pathStart] == '/')
-        ++pathStart;
+    // "file://localhost/a" names the same file as "file:///a". The host is looked for before any
+    // slash is skipped, so that "file:///localhost/a" keeps its folder. Any other host stays the
+    // first part of the path.
+    const auto authority = authorityAt (bytes, pathStart);
+    const auto authorityEnd = pathStart + authority.size();
+
+    if (authorityEnd < bytes.size() && equalsInAnyCase (authority, "localhost"))
+        pathStart = authorityEnd;
+
+    pathStart = afterSlashes (bytes, pathStart);
 
     const auto path = unescapeAddressText (juce::String::fromUTF8 (bytes.data() + pathStart, static_cast<int> (bytes.size() - pathStart)), false);
 
@@ -126,17 +183,13 @@
     if (length == 0)
         return false;
 
-    const auto scheme = juce::String::fromUTF8 (bytes.data(), static_cast<int> (length)).toLowerCase();
+    const auto scheme = std::string_view (bytes).substr (0, length);
 
-    if (scheme != "http" && scheme != "https")
+    if (! equalsInAnyCase (scheme, "http") && ! equalsInAnyCase (scheme, "https"))
         return false;
 
-    auto hostStart = length + 3;
-
-    while (hostStart < bytes.size() && bytes[hostStart] == '/')
-        ++hostStart;
-
-    return hostStart < bytes.size() && bytes[hostStart] != ':';
+    // Extra slashes after the scheme are skipped first, so "http:///example.com" has a host.
+    return hasHost (authorityAt (bytes, afterSlashes (bytes, length + 3)));
 }
 
 } // namespace orlavo
